The mesh face tests build the same two-mesh level by hand in two places, and the copies already differ: one fills in the mesh word and pointer counts, the other leaves them at zero. A change to the sample data has to be made twice. The words for rectangles and triangles are also written out by two near-identical loops. The sample level should be described once, with the same contents wherever it is used. The check for a pointer far past the mesh data should run on undamaged data, not on a level already cut short.

Both MeshFaces tests that use `append_mesh` start with the same block. It picks a game version from `wide`, appends one mesh with texture words 0x8005, 6 and 0x1007 and another with 9, and stores two mesh pointers. It then sets up one moveable and one static mesh. The expected values in the tests, such as `{{5, 6, 7}, {9}}`, only make sense next to that data, so a reader has to compare two blocks to see that they describe the same level.

The blocks are not quite the same. The second test calls `set_num_mesh_words` and sets `num_mesh_pointers` to 2, while the first leaves both counts at 0 although its arrays are filled. The first writes 0 to byte 6 of the moveable explicitly, and the second relies on the resized record being zeroed. The count difference is the one that matters, because `tr_level` documents each count as equal to its array's length.

I want one function, `two_mesh_level(bool wide)`, that returns the finished level. It takes the fuller version of each difference: counts set, byte 6 written. The comments about masked texture bits, byte offsets and record bytes move there, since that is where the values now stand. Its leading comment states which textures each mesh has and which object uses which mesh, so the expectations can be checked against a single description.

Setting the counts in the first test should not alter what it observes. That test passes a level whose `num_mesh_words` is 0 and still expects faces back, so the raw reader cannot be taking its limit from that count. The second test already calls `moveable_face_textures(level, 0)` with the counts filled in. Both states are therefore already exercised, and choosing the consistent one is the safe direction.

`append_mesh` has the same problem on a smaller scale. The rectangle loop and the triangle loop each push a count, then a run of zero vertex indices, the texture word and, for wide meshes, 0xEEEE. They differ only in having four indices or three. A local lambda, `append_faces`, takes the number of corners and the texture words, and is called with 4 for `rects` and 3 for `tris`.

The emitted words have to stay identical, so I check one case by value. For the narrow first mesh, the rectangles give 2, then 0, 0, 0, 0, 0x8005, then 0, 0, 0, 0, 6 under the present loops. The lambda pushes the size 2, inserts four zeros and then the texture word, twice over, which is the same sequence. The triangle part is 1, 0, 0, 0, 0x1007 both ways, with 0xEEEE after the texture word when `wide` is true.

The total length confirms it. The words before the faces number 5, 4 and 2, which is 11. The narrow first mesh adds 11 for rectangles, 5 for the triangle and 2 closing zeros, making 29, and the padding brings it to 30. The wide one adds 13 and 6 and reaches 30 without padding. So `second` is 60 bytes in both layouts, before and after.

The lambda uses the overload of `insert` that takes a count and a value. With `corners` declared as `std::size_t` and the value a plain 0, the two arguments have different types, so the iterator-range overload does not match. I keep the lambda inside `append_mesh` rather than making it another free function, because it needs `words` and `wide` and nothing else would call it.

The first test also does two jobs. After the ordinary reads it damages the level: it drops six words from `mesh_words` and expects mesh 1 and the moveable to give nothing. It then sets `mesh_pointers[1]` to 0xFFFFFFF0 and expects nothing again. By then mesh 1 already gives nothing because of the cut, so that last check does not show that the pointer alone is enough to have the mesh rejected.

Once building the level takes one call, the damage cases can have a test of their own, with a fresh level for each. `cut` loses its six words, and `astray` keeps all its mesh data and gets only the bad pointer. The checks themselves stay: mesh 1 and moveable 0 on the cut level, mesh 1 on the level with the bad pointer. The one difference is that the pointer check now runs on whole data, which isolates its cause.

By value, the narrow level holds 30 words for the first mesh and 20 for the second. Its second mesh needs 11 words, a rectangle count of 0, a triangle count of 1, four face words, two zeros and one padding word. Cutting six leaves 44 words, which ends one word into the triangle. The wide level has 30 plus 18, and cutting six leaves 42, so even the triangle count is gone. The present comment says the cut goes into the faces, which is loose for the wide case, so I say that it cuts the second mesh short.

Because the shared level now has a real `num_mesh_words`, resizing only the vector would leave the count six too high. I use `set_num_mesh_words(cut.num_mesh_words - 6)` instead, which shrinks the count and the array together. That keeps the cause of the failure to what the test means to show, which is a mesh running past the data, and not a count that disagrees with its array.

I considered a parameterised fixture that would absorb the loops over `wide` as well. It would change how the existing tests are named and reindent their bodies, for little gain over three short loops. I also leave the helper in this file and not in the shared texture fixtures, since it depends on `append_mesh`, which lives here. The levels that are only read can be `const`, because the face readers and `build_mesh_list` take the level by const reference.

The existing expectations are what pin this down. The ordinary reads must still give `{5, 6, 7}` for mesh 0 and `{{5, 6, 7}, {9}}` for the moveable in both layouts, so a slip in `append_faces` or in the pointers would show there. The mesh list comparison starts from the same level, so it also checks that the counts and words agree with what the parser expects. No production code is involved, and the only visible difference in a test run is one more test name.

@@ -549,44 +549,54 @@
     words.insert(words.end(), {1, 2, 3, 0, 0});         // centre, radius
     words.insert(words.end(), {1, 10, 20, 30});         // one vertex
     words.insert(words.end(), {std::uint16_t(-1), 99}); // one vertex light
-    // Next come the rectangle count and, for each rectangle, four vertex indices and the texture
-    // word. Wide meshes add one more word per face.
-    words.push_back(std::uint16_t(rects.size()));
-    for (auto t : rects) {
-        words.insert(words.end(), {0, 0, 0, 0, t});
-        if (wide) words.push_back(0xEEEE);
-    }
-    words.push_back(std::uint16_t(tris.size()));
-    for (auto t : tris) {
-        words.insert(words.end(), {0, 0, 0, t});
-        if (wide) words.push_back(0xEEEE);
-    }
+    // A face list is its count and, for each face, one vertex index per corner (all 0 here) and
+    // the texture word. Wide meshes add one more word per face.
+    const auto append_faces = [&](std::size_t corners, const std::vector<std::uint16_t>& textures) {
+        words.push_back(std::uint16_t(textures.size()));
+        for (auto t : textures) {
+            words.insert(words.end(), corners, 0);
+            words.push_back(t);
+            if (wide) words.push_back(0xEEEE);
+        }
+    };
+    append_faces(4, rects);
+    append_faces(3, tris);
     // Narrow meshes end with two extra zero words.
     if (!wide) words.insert(words.end(), {0, 0});
     // An even word count means the next mesh starts on a 4-byte offset.
     if ((words.size() - start) % 2) words.push_back(0);
 }
 
+// A level with two meshes, in the wide face layout of TR4 or the narrow one of TR2. Mesh 0 has two
+// rectangles with textures 5 and 6 and a triangle with texture 7; mesh 1 has one triangle with
+// texture 9. Moveable 0 uses both meshes, static mesh 0 uses mesh 1.
+tr_level two_mesh_level(bool wide) {
+    tr_level level;
+    level.game_version = wide ? game_tr4 : game_tr2;
+    // The high bits of the texture words are masked off, so 0x8005 gives 5 and 0x1007 gives 7.
+    append_mesh(level.mesh_words, wide, {0x8005, 6}, {0x1007});
+    // Mesh pointers are byte offsets, twice the word index.
+    const std::uint32_t second = std::uint32_t(level.mesh_words.size() * 2);
+    append_mesh(level.mesh_words, wide, {}, {9});
+    level.set_num_mesh_words(std::uint32_t(level.mesh_words.size()));
+    level.mesh_pointers = {0, second};
+    level.num_mesh_pointers = 2;
+    level.moveables.resize(1);
+    // With 2 at byte 4 and 0 at byte 6, the moveable yields the two meshes from pointer 0 on.
+    put_u16(&level.moveables[0][4], 2);
+    put_u16(&level.moveables[0][6], 0);
+    level.static_meshes.resize(1);
+    // With 1 at byte 4, the static mesh yields the second mesh.
+    put_u16(&level.static_meshes[0][4], 1);
+    return level;
+}
+
 } // namespace
 
 TEST(MeshFaces, TextureIndicesOfEveryVersionsMeshes) {
     // Both layouts are built over the same two meshes: narrow faces for TR2 and wide ones for TR4.
     for (const bool wide : {false, true}) {
-        tr_level level;
-        level.game_version = wide ? game_tr4 : game_tr2;
-        // The high bits of the texture words are masked off, so 0x8005 gives 5 and 0x1007 gives 7.
-        append_mesh(level.mesh_words, wide, {0x8005, 6}, {0x1007});
-        // Mesh pointers are byte offsets, twice the word index.
-        const std::uint32_t second = std::uint32_t(level.mesh_words.size() * 2);
-        append_mesh(level.mesh_words, wide, {}, {9});
-        level.mesh_pointers = {0, second};
-        level.moveables.resize(1);
-        // With 2 at byte 4 and 0 at byte 6, the moveable yields the two meshes from pointer 0 on.
-        put_u16(&level.moveables[0][4], 2);
-        put_u16(&level.moveables[0][6], 0);
-        level.static_meshes.resize(1);
-        // With 1 at byte 4, the static mesh yields the second mesh.
-        put_u16(&level.static_meshes[0][4], 1);
+        const tr_level level = two_mesh_level(wide);
 
         EXPECT_EQ(mesh_face_textures(level, 0), (face_textures{5, 6, 7}));
         EXPECT_EQ(moveable_face_textures(level, 0), (std::vector<face_textures>{{5, 6, 7}, {9}}));
@@ -594,32 +604,29 @@
         // Moveable 1 and mesh 2 do not exist, so nothing is returned.
         EXPECT_FALSE(moveable_face_textures(level, 1));
         EXPECT_FALSE(mesh_face_textures(level, 2));
-
-        // Dropping six words cuts into the second mesh's faces, and its moveable then fails as a
-        // whole instead of returning only the first mesh.
-        level.mesh_words.resize(level.mesh_words.size() - 6); // second mesh cut short
-        EXPECT_FALSE(mesh_face_textures(level, 1));
-        EXPECT_FALSE(moveable_face_textures(level, 0));
-        // A pointer near the top of the 32-bit range, far past the data, also gives nothing.
-        level.mesh_pointers[1] = 0xFFFFFFF0u;
-        EXPECT_FALSE(mesh_face_textures(level, 1));
+    }
+}
+
+TEST(MeshFaces, AMeshCutShortOrPointedPastTheDataGivesNothing) {
+    for (const bool wide : {false, true}) {
+        // Dropping six words cuts the second mesh short, and its moveable then fails as a whole
+        // instead of returning only the first mesh.
+        tr_level cut = two_mesh_level(wide);
+        cut.set_num_mesh_words(cut.num_mesh_words - 6);
+        EXPECT_FALSE(mesh_face_textures(cut, 1));
+        EXPECT_FALSE(moveable_face_textures(cut, 0));
+
+        // A pointer near the top of the 32-bit range, far past the data, also gives nothing, even
+        // though the mesh data itself is whole.
+        tr_level astray = two_mesh_level(wide);
+        astray.mesh_pointers[1] = 0xFFFFFFF0u;
+        EXPECT_FALSE(mesh_face_textures(astray, 1));
     }
 }
 
 TEST(MeshFaces, TheMeshListGivesTheFacesWithTheirUnsavedEdits) {
     for (const bool wide : {false, true}) {
-        tr_level level;
-        level.game_version = wide ? game_tr4 : game_tr2;
-        append_mesh(level.mesh_words, wide, {0x8005, 6}, {0x1007});
-        const std::uint32_t second = std::uint32_t(level.mesh_words.size() * 2);
-        append_mesh(level.mesh_words, wide, {}, {9});
-        level.set_num_mesh_words(std::uint32_t(level.mesh_words.size()));
-        level.mesh_pointers = {0, second};
-        level.num_mesh_pointers = 2;
-        level.moveables.resize(1);
-        put_u16(&level.moveables[0][4], 2);
-        level.static_meshes.resize(1);
-        put_u16(&level.static_meshes[0][4], 1);
+        const tr_level level = two_mesh_level(wide);
         mesh_list meshes;
         // With no edits, reading through the mesh list gives the same faces as reading the raw
         // words.
